In NetTransport, several rules are written out more than once. The test that decides whether an ENet peer is one of ours appears three times in Poll, and host creation with its limits is duplicated in Listen and Open. Sending to one peer, giving up a peer and printing its IP address repeat steps in the same way. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Callers must see no difference: the same ids, events, return values and address texts as today.

The repetition that matters most is in Poll. Each of its three event cases reads IdOf(raw.peer) and then asks whether that id is nonzero and whether impl_->Find(id) gives back the same peer. The connect and disconnect cases write the test as id == 0 || impl_->Find(id) != raw.peer, while the receive case writes the opposite, id != 0 && impl_->Find(id) == raw.peer. It is one rule in two forms, and a reader has to negate one of them to see that they agree.

I want one question on Impl that answers this: under which id is this peer adopted, with 0 for none. I call it AdoptedId. Zero is free to carry that meaning, because the header promises that peer ids are never 0. Each case then only compares the result with 0, and the receive case no longer needs its separate known flag.

Inside AdoptedId, the comparison Find(id) == peer is enough, and the explicit zero test can go. If the peer carries 0, the function returns 0 whichever way the comparison turns out. If the peer carries another number, that number is returned only when the map agrees. So the result is nonzero exactly when the present condition holds.

Take a peer whose data holds 7 while the map also has that peer under 7. On a disconnect event, the present code passes the guard, forgets 7 and reports Disconnected with id 7. With AdoptedId the value is 7, the guard passes, and the same event comes out. On a receive event, known is true today, and the new id is 7, so the bytes are copied and Poll returns true in both versions.

Now take a peer that still carries 7 when the map has no entry for 7. Today a disconnect breaks out of the switch without an event, a received packet is destroyed without being reported, and a connect adopts the peer under a new id. AdoptedId gives 0 for that peer, which leads to the same three outcomes. In the receive case, enet_packet_destroy has to stay outside the condition, so that packets from unknown peers are still freed.

I considered computing the id once before the switch, which would be shorter still. However, the ENET_EVENT_TYPE_NONE case has no use for a peer, and a computation placed there would read raw.peer before the event type has been looked at. Keeping the call inside the three cases that need it avoids relying on that pointer for any other event type.

DisconnectNow and Drop share another pattern. Each finds the peer, returns if there is none, calls Forget, and then makes one ENet call. Forget looks the same id up in peers again, although the caller has just done so. If Forget returns the peer that it removed, or null for an unknown id, both methods shrink to a single conditional call. The order is kept: the id is gone before ENet is told anything.

There is one trap in Forget. It has to copy the pointer out of the map entry before peers.erase(it), because the iterator is invalid afterwards. It must also go on clearing peer->data, because the existing comment explains that a reused slot would otherwise carry the old id and escape ResetHalfOpen. The disconnect case in Poll calls Forget and can simply ignore the new return value.

Listen and Open both end by creating the host, checking it for null, applying the limits and returning true. The only differences are the address and the peer count. ApplyLimits carries a comment saying that it has to run after each host is created, so today every place that creates a host must remember it. Making creation and limits one function, CreateHost, enforces that rule in code. The adjustments of maxPeers stay with their methods, because they differ: in Open a count of 0 becomes 1, whereas Listen turns it into the ENet maximum.

The remark about the two zeros that leave bandwidth unlimited currently sits above Open. Since the zeros move into CreateHost, that remark has to move with them, or it would describe arguments that Open no longer passes. The sentence about outgoing connections still belongs to Open, which goes on passing a null address. The result is unchanged as well: a failed creation leaves host null and returns false.

Send is the case of SendToMany with a single receiver. The header describes SendToMany as sharing one packet between the listed peers and returning how many took it, so Send can pass a span over peerId and compare the count with 1. I rely on SendToMany freeing a packet that no peer took and on its returning 0 for empty bytes. It probably does both already, but that has to be checked before Send drops its own cleanup.

For example, with 10 bytes for a peer that is still connecting, enet_peer_send refuses the packet today, and Send destroys it and returns false. Afterwards the count is 0, and 0 == 1 is again false. The one cost is that a send to an unknown id probably builds a packet before it is turned away, where today Send returns first. I accept that, since it is a small allocation on a path that already fails. The opposite choice, looping over Send inside SendToMany, would lose the shared packet.

The IP text is produced twice from the same 64-byte buffer, in ResetHalfOpen and in PeerAddress, and only the latter checks the ENet result. I let a shared IpOf return an empty string on failure. PeerAddress turns that into "?" as it does now. ResetHalfOpen still records one entry for the freed slot, which is empty as it probably is today, since its buffer starts zeroed. The text must be taken before enet_peer_reset, and that order stays.

Tests should pin down the behaviour that callers see. An outgoing connection must report Connected with the id that Connect returned, and an incoming one must get a nonzero id. After Drop or DisconnectNow, a Send to that id must return false, and a repeated call must do nothing. A packet above maxPacketBytes should be refused after both Listen and Open, which shows that each host got its limits. Finally, PeerAddress should give "?" for an unknown id and the IP with its port for a loopback peer.

@@ -74,20 +74,40 @@
     return id;
   }
 
-  // ENet reuses peer slots, so the stored id is cleared as well as the map entry. Otherwise a new
-  // handshake in this slot would carry the old id, and ResetHalfOpen would not count it as
-  // half-open.
-  void Forget(uint32_t id) {
+  // Returns the peer that the id named, or null for an unknown id. ENet reuses peer slots, so the
+  // stored id is cleared as well as the map entry. Otherwise a new handshake in this slot would
+  // carry the old id, and ResetHalfOpen would not count it as half-open.
+  ENetPeer* Forget(uint32_t id) {
     auto it = peers.find(id);
-    if (it == peers.end()) return;
-    it->second->data = nullptr;
+    if (it == peers.end()) return nullptr;
+    ENetPeer* peer = it->second;
+    peer->data = nullptr;
     peers.erase(it);
-  }
-
-  // The limits live in the ENet host, so this has to run after each host is created.
-  void ApplyLimits(const TransportLimits& limits) {
+    return peer;
+  }
+
+  // The id the peer is adopted under, or 0 if it is not adopted. The id stored in the peer counts
+  // only if the map agrees.
+  uint32_t AdoptedId(const ENetPeer* peer) const {
+    uint32_t id = IdOf(peer);
+    return Find(id) == peer ? id : 0;
+  }
+
+  // The limits live in the ENet host, so each new host is given them here. The two zeros leave
+  // bandwidth unlimited.
+  bool CreateHost(const ENetAddress* address, size_t maxPeers, const TransportLimits& limits) {
+    host = enet_host_create(address, maxPeers, kChannels, 0, 0);
+    if (!host) return false;
     host->maximumPacketSize = limits.maxPacketBytes;
     host->maximumWaitingData = limits.maxWaitingBytes;
+    return true;
+  }
+
+  // The IP address without the port, or an empty string if ENet cannot give it.
+  static std::string IpOf(const ENetAddress& address) {
+    char ip[64] = {};
+    if (enet_address_get_host_ip(&address, ip, sizeof(ip)) != 0) return {};
+    return ip;
   }
 };
 
@@ -108,20 +128,13 @@
   // ENet will not create a host with more peers than this, so 0 and larger requests both become
   // the maximum.
   if (maxPeers == 0 || maxPeers > ENET_PROTOCOL_MAXIMUM_PEER_ID) maxPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
-  impl_->host = enet_host_create(&address, maxPeers, kChannels, 0, 0);
-  if (!impl_->host) return false;
-  impl_->ApplyLimits(limits);
-  return true;
-}
-
-// With no address to bind, the host makes outgoing connections only. The two zeros passed to ENet
-// leave bandwidth unlimited.
+  return impl_->CreateHost(&address, maxPeers, limits);
+}
+
+// With no address to bind, the host makes outgoing connections only.
 bool NetTransport::Open(size_t maxPeers, const TransportLimits& limits) {
   Close();
-  impl_->host = enet_host_create(nullptr, maxPeers == 0 ? 1 : maxPeers, kChannels, 0, 0);
-  if (!impl_->host) return false;
-  impl_->ApplyLimits(limits);
-  return true;
+  return impl_->CreateHost(nullptr, maxPeers == 0 ? 1 : maxPeers, limits);
 }
 
 void NetTransport::Close() {
@@ -147,18 +160,10 @@
   return impl_->Adopt(peer);
 }
 
+// False if the packet was not queued, for example when the peer is unknown or not connected yet, or
+// when the packet exceeds the size limit.
 bool NetTransport::Send(uint32_t peerId, ETransportDelivery delivery, std::span<const uint8_t> bytes) {
-  ENetPeer* peer = impl_->Find(peerId);
-  if (!peer || bytes.empty()) return false;
-  ENetPacket* packet = MakePacket(delivery, bytes);
-  if (!packet) return false;
-  // A queued packet belongs to ENet; a refused one, for example when the peer is not connected yet
-  // or the packet exceeds the size limit, is still ours to destroy.
-  if (enet_peer_send(peer, ChannelOf(delivery), packet) != 0) {
-    enet_packet_destroy(packet);
-    return false;
-  }
-  return true;
+  return SendToMany(std::span<const uint32_t>(&peerId, 1), delivery, bytes) == 1;
 }
 
 // One packet is shared by all receivers, so the bytes are copied once. The result counts the peers
@@ -181,19 +186,13 @@
 // Forgets the id before telling the other side. ENet raises no event for this kind of disconnect,
 // so Poll reports no Disconnected for it and the caller must do its own clean-up.
 void NetTransport::DisconnectNow(uint32_t peerId, uint32_t code) {
-  ENetPeer* peer = impl_->Find(peerId);
-  if (!peer) return;
-  impl_->Forget(peerId);
-  enet_peer_disconnect_now(peer, code);
+  if (ENetPeer* peer = impl_->Forget(peerId)) enet_peer_disconnect_now(peer, code);
 }
 
 // Like DisconnectNow, but nothing is sent: the other side notices only when its own time-out runs
 // out.
 void NetTransport::Drop(uint32_t peerId) {
-  ENetPeer* peer = impl_->Find(peerId);
-  if (!peer) return;
-  impl_->Forget(peerId);
-  enet_peer_reset(peer);
+  if (ENetPeer* peer = impl_->Forget(peerId)) enet_peer_reset(peer);
 }
 
 // The 0 keeps ENet's default retry limit; only the two time bounds change.
@@ -220,28 +219,27 @@
     waitMs = 0;
     switch (raw.type) {
       case ENET_EVENT_TYPE_CONNECT: {
-        uint32_t id = IdOf(raw.peer);
+        uint32_t id = impl_->AdoptedId(raw.peer);
         // Our own outgoing connection keeps the id Connect gave it; an incoming one gets a new id.
-        if (id == 0 || impl_->Find(id) != raw.peer) id = impl_->Adopt(raw.peer);
+        if (id == 0) id = impl_->Adopt(raw.peer);
         event = TransportEvent{TransportEvent::EKind::Connected, id, raw.data, 0, {}};
         return true;
       }
       case ENET_EVENT_TYPE_RECEIVE: {
-        uint32_t id = IdOf(raw.peer);
-        bool known = id != 0 && impl_->Find(id) == raw.peer;
-        if (known) {
+        uint32_t id = impl_->AdoptedId(raw.peer);
+        if (id != 0) {
           event = TransportEvent{TransportEvent::EKind::Received, id, 0, raw.channelID, {}};
           // Copied out because the packet is destroyed just below, whether or not its sender is
           // known.
           event.bytes.assign(raw.packet->data, raw.packet->data + raw.packet->dataLength);
         }
         enet_packet_destroy(raw.packet);
-        if (known) return true;
+        if (id != 0) return true;
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
-        uint32_t id = IdOf(raw.peer);
-        if (id == 0 || impl_->Find(id) != raw.peer) break;
+        uint32_t id = impl_->AdoptedId(raw.peer);
+        if (id == 0) break;
         impl_->Forget(id);
         event = TransportEvent{TransportEvent::EKind::Disconnected, id, raw.data, 0, {}};
         return true;
@@ -304,9 +302,7 @@
     for (size_t i = 0; i < pending.size(); ++i) {
       // The oldest go first, so a real client that retries after a flood gets in.
       if (i >= excess && now - pending[i].since <= maxAgeMs) continue;
-      char ip[64] = {};
-      enet_address_get_host_ip(&pending[i].peer->address, ip, sizeof(ip));
-      freed.emplace_back(ip);
+      freed.push_back(Impl::IpOf(pending[i].peer->address));
       impl_->halfOpenSince.erase(pending[i].peer);
       enet_peer_reset(pending[i].peer);
     }
@@ -317,9 +313,9 @@
 std::string NetTransport::PeerAddress(uint32_t peerId) const {
   ENetPeer* peer = impl_->Find(peerId);
   if (!peer) return "?";
-  char ip[64] = {};
-  if (enet_address_get_host_ip(&peer->address, ip, sizeof(ip)) != 0) return "?";
-  return std::string(ip) + ":" + std::to_string(peer->address.port);
+  std::string ip = Impl::IpOf(peer->address);
+  if (ip.empty()) return "?";
+  return ip + ":" + std::to_string(peer->address.port);
 }
 
 // [SECTION] LossyLink
